The Windows check that a child inherits nothing but its own standard handles runs with a single set-up, standard output on a pipe. A leak that appears only when a stream is the null device, this program's own handle or an open file would go unnoticed, and so would one tied to a piped standard error. Please cover those stream kinds for both output and error. Please also cover a child whose output and error go to one and the same open file. The existing checks must stay as strict as they are.

The test OnlyTheStandardHandlesAreInherited rests on a sound idea. It creates a pipe with inheritable ends, starts a child that waits for a file, closes its own write end and then peeks at the read end. If the child holds no copy of the write end, the pipe is broken at once and PeekNamedPipe fails with ERROR_BROKEN_PIPE. If a copy has leaked into the child, the pipe stays open and the peek succeeds.

The weakness is how little of the launch configuration this covers. The only stream the test sets is std_out, to StdKind::Pipe, and std_err keeps whatever zkv_child_launch gives it, which is StdKind::Inherit by default. StdKind has four values, and each probably takes its own path when the child's handles are prepared: the null device has to be opened, our own handle looked up, a given file duplicated, a pipe created. Limiting inheritance is only worth something if it holds on all of those paths.

A regression there is also hard to spot from the outside. A leaked write end breaks nothing immediately; it makes some later reader wait for an end of file that comes only when an unrelated child exits. That is why I want the check in this file to cover the stream kinds directly, instead of relying on a hang somewhere else to reveal the leak.

For the piped case the smallest useful step is to put std_err on a pipe as well and to peek at both read ends while the child runs. StartedProcess has an err_pipe next to its out_pipe, so the second check mirrors the first. It matters because the two pipes must both stay open on the child's side while the stray pipe must not, and a mistake with the error pipe would pass the present test.

For the other three kinds I add one test that loops over Null, Inherit and File and gives the same stream to std_out and std_err. I prefer this to turning the existing test into a loop over all four kinds. The piped case has checks of its own on the child's pipe ends, and those would need a condition inside a shared loop body. Keeping it separate leaves each test readable from top to bottom.

The loop needs the inheritable pipe several times, so its creation moves into a small class, InheritablePipe, which holds both ends as OsFile. This also tidies up a failure path. At present write_end is a raw HANDLE that is closed only after the assertion on start_process, so a failed start returns early and leaves it open in the test program. With OsFile owning it, the handle goes away on every path, which matters more once several tests create such a pipe.

The peek itself becomes a helper, peek_error, which returns ERROR_SUCCESS when PeekNamedPipe succeeds and GetLastError otherwise. The present code checks two things separately, that the peek failed and that the error is ERROR_BROKEN_PIPE. One comparison with ERROR_BROKEN_PIPE carries both, because a successful peek can only yield ERROR_SUCCESS. Nothing is loosened by folding them together.

Take a child that wrongly holds a copy of the write end in the piped test. Today the peek returns TRUE, EXPECT_FALSE(peeked) fails, and the second expectation compares 109 with whatever error code was left over from an earlier call. With peek_error the same leak gives 0 against the expected 109, so a single message states plainly that the pipe is still open. Without a leak, both forms see a failed peek with error 109 and pass.

Now take the same leak, but only on the path for StdKind::File. Today no child in this test has a File stream, so the leak goes unseen. In the loop, the File round starts a child with both streams on the open file and waits on a file named release-2, since File is the third value of the enumeration. The peek then gives 0 instead of 109 and the test fails, with a trace naming StdKind 2.

A broken pipe proves something only if the child is still alive when we peek. A child that ended early has closed every handle it had, leaked or not, and the check would pass for the wrong reason. In the piped test the child's own pipes being open already shows that it is running. The other kinds have no such pipe, so after the peek I call try_wait and expect no exit code yet. The release file is written only after that, so a healthy child has to be waiting still.

Each round of the loop gets its own release file and its own stray pipe. A shared release file would let the second child finish straight away, which is exactly the situation the try_wait check guards against. Each child is also passed to end_after_this_test as soon as it starts, because an early return from an assertion must not leave a process waiting with our standard handles.

The last gap is specific to Windows: one open file used for both output and error. Inheritance is probably limited through an explicit list of handles given to process creation, and as far as I know Windows rejects such a list when it names the same handle twice. The declaration of StdKind::File promises that the handle is duplicated into the child, so passing the same OsFile for both streams should work. I add a test that does this and reads back the exact text that the child's out command writes. It sits right after the inherited-handle test, which already reads a child's text from a file.

I do not compare anything the child writes to standard error. The child commands I can rely on here write to standard output, and inventing one for errors would mean changing another program. What the file test pins is that the start succeeds with the shared file and that the output arrives whole. The error side is covered by the inheritance checks, which put std_err on every kind.

Everything stays inside the test program, and the expectations follow from what the process layer already promises, so I expect no change there. The helpers go into an unnamed namespace so that they cannot clash with other test files. I include the string header because the loop builds its names with std::string, and the opening comment should say that the limit on inheritance is now checked for each kind of stream.

@@ -1,11 +1,12 @@
 // What only Windows does when the process layer starts a program: names of
 // environment variables without regard to case, 32-bit exit codes, the
 // system folders in the lookup, and inheritance limited to the child's own
-// standard handles.
+// standard handles, whatever kind of stream each of them is.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,41 @@
 #include "support/child_programs.h"
 #include "support/test_support.h"
 #include "platform/text.h"
+
+namespace {
+
+// ERROR_SUCCESS while somebody holds the pipe's write end, ERROR_BROKEN_PIPE
+// once nobody does and nothing is left to read.
+DWORD peek_error(const OsFile& read_end) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(read_end.native());
+  DWORD available = 0;
+  if (PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// A pipe of this program with both ends marked inheritable.
+class InheritablePipe {
+ public:
+  InheritablePipe() {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    HANDLE read_end = nullptr, write_end = nullptr;
+    if (!CreatePipe(&read_end, &write_end, &sa, 0)) return;
+    reader_ = OsFile(reinterpret_cast<intptr_t>(read_end));
+    writer_ = OsFile(reinterpret_cast<intptr_t>(write_end));
+  }
+  bool valid() const { return reader_.valid() && writer_.valid(); }
+  // Closes our write end, then tells whether a child still holds a copy.
+  DWORD close_and_peek() {
+    writer_.reset();
+    return peek_error(reader_);
+  }
+
+ private:
+  OsFile reader_;
+  OsFile writer_;
+};
+
+}  // namespace
 
 TEST(SubprocessWin32, EnvironmentNamesIgnoreCase) {
   ScopedEnv module_path("PSModulePath", "C:\\modules");
@@ -59,33 +95,55 @@
   // An inheritable handle that this program holds must not reach the child:
   // when the child holds no copy of the pipe's write end, closing ours
   // breaks the pipe at once.
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE read_end = nullptr, write_end = nullptr;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, &sa, 0));
-  OsFile reader(reinterpret_cast<intptr_t>(read_end));
+  InheritablePipe stray;
+  ASSERT_TRUE(stray.valid());
 
   TempDir dir;
   const fs::path release = dir / "release";
   ProcessLaunch launch = zkv_child_launch({"wait-file", path_text(release), "60000"});
   launch.std_out = {StdKind::Pipe, nullptr};
+  launch.std_err = {StdKind::Pipe, nullptr};
   auto started = start_process(launch);
   ASSERT_TRUE(started) << started.error;
   end_after_this_test(started->process.pid());
-  CloseHandle(write_end);
-
-  DWORD available = 0;
-  const BOOL peeked = PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr);
-  const DWORD error = GetLastError();
-  EXPECT_FALSE(peeked);
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
-
-  // The child's own output pipe stays open while it runs.
-  EXPECT_TRUE(PeekNamedPipe(reinterpret_cast<HANDLE>(started->out_pipe.native()), nullptr, 0, nullptr, &available,
-                            nullptr));
+  EXPECT_EQ(stray.close_and_peek(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+
+  // The child's own output and error pipes stay open while it runs.
+  EXPECT_EQ(peek_error(started->out_pipe), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(peek_error(started->err_pipe), static_cast<DWORD>(ERROR_SUCCESS));
   write_text(release, "");
   auto code = started->process.wait();
   ASSERT_TRUE(code) << code.error;
   EXPECT_EQ(*code, 0u);
+}
+
+TEST(SubprocessWin32, StreamsWithoutPipesKeepOtherHandlesOut) {
+  TempDir dir;
+  OsFile file = create_truncate_shared(dir / "child-output.txt");
+  ASSERT_TRUE(file.valid());
+  for (const StdStream& stream : {StdStream{StdKind::Null, nullptr}, StdStream{StdKind::Inherit, nullptr},
+                                  StdStream{StdKind::File, &file}}) {
+    const std::string kind = std::to_string(static_cast<int>(stream.kind));
+    SCOPED_TRACE("StdKind " + kind);
+    InheritablePipe stray;
+    ASSERT_TRUE(stray.valid());
+    const fs::path release = dir / ("release-" + kind);
+    ProcessLaunch launch = zkv_child_launch({"wait-file", path_text(release), "60000"});
+    launch.std_out = stream;
+    launch.std_err = stream;
+    auto started = start_process(launch);
+    ASSERT_TRUE(started) << started.error;
+    end_after_this_test(started->process.pid());
+    EXPECT_EQ(stray.close_and_peek(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    // A child that had ended would break the pipe too: it must still run.
+    auto ended = started->process.try_wait();
+    ASSERT_TRUE(ended) << ended.error;
+    EXPECT_EQ(*ended, std::nullopt);
+    write_text(release, "");
+    auto code = started->process.wait();
+    ASSERT_TRUE(code) << code.error;
+    EXPECT_EQ(*code, 0u);
+  }
 }
 
 TEST(SubprocessWin32, InheritedStandardHandlesReachTheChild) {
@@ -107,6 +165,23 @@
   EXPECT_EQ(read_text(out_path), "through our own handle\n");
 }
 
+TEST(SubprocessWin32, OneFileServesAsOutputAndError) {
+  // Naming one handle twice among those to inherit would make Windows refuse
+  // the start; the same file for both streams must work all the same.
+  TempDir dir;
+  const fs::path out_path = dir / "shared-output.txt";
+  OsFile file = create_truncate_shared(out_path);
+  ASSERT_TRUE(file.valid());
+  ProcessLaunch launch = zkv_child_launch({"out", "through a given file"});
+  launch.std_out = {StdKind::File, &file};
+  launch.std_err = {StdKind::File, &file};
+  auto started = start_process(launch);
+  ASSERT_TRUE(started) << started.error;
+  auto code = started->process.wait();
+  ASSERT_TRUE(code) << code.error;
+  EXPECT_EQ(read_text(out_path), "through a given file\n");
+}
+
 TEST(SubprocessWin32, InvalidEnvironmentNamesAreRefused) {
   ProcessLaunch launch = zkv_child_launch({});
   launch.env = {{"A=B", "x"}};
